The lasting-failure sweeps barely prove what happens once an update has committed. Whether a file first written past the commit is ever held in an ordinary run depends on where its name sorts. A full disk that starts past the commit could also cost the player the new release unnoticed. Ordinary runs should hold each such file, and the full-disk sweep should require the new release to stay.

Both sweeps treat the commit as a boundary. Once the COMMITTED journal is in place, the new release belongs to the player, and a failure can only disturb the settling that follows. The held-file sweep says so in its own comment: holding a file such as the sequence file must still give "success". Two gaps leave that boundary weakly tested.

The first gap is in how held files are chosen. `held` is a sorted set, and `LastingWalks(index++)` decides by position in it, before `past_commit` is even computed. An ordinary run takes every second point at most, so a file at index 5 is skipped in every lane unless RUDU_TEST_FULL_SWEEPS=1 is set. If that file is the sequence file, the strict expectation never runs, and a rename elsewhere in the folder could silently switch it on or off. I compute `past_commit` first and walk a file when it is in the share or past the commit. Index 5 with a first use at or after `commit_from` is then held, while index 5 with an earlier first use is still skipped. `index` still advances for every file, so the share of the others does not move.

The second gap is in the full-disk sweep. `StartWhileFailing` demands "success" past the commit only when the files hold the new release. Suppose `n` equals `commit_from` and the first start somehow puts the old release back and reports "failed". The files are whole and the word is valid, so nothing is reported at present. With the new check, anything but `Holds::New` after that start becomes a problem naming the start and what the files hold. I apply it to the second start too, because that start meets whatever the first one left and must not undo a committed release either. Points before the commit keep their present expectations, since the old release is a legitimate outcome there.

I keep this check in the full-disk sweep rather than also demanding the new release for held files. From call `n` on, a full disk leaves the earlier calls untouched, so the commit has certainly happened. A hold lasts for the whole run and may probably also affect earlier reads of the file, so the same demand there would need checking first. Walking every held file would close the first gap as well, but it would discard the sampling that keeps these slow starts affordable. Files first written past the commit are probably few, so holding them in each lane should cost little.

The held-file sweep also needs the guard that its numbering run really committed. Otherwise `commit_from` lies past the end and no file counts as past the commit, which would leave the strict case empty without a sign. The summary line gives the number of such files, so a zero is noticeable and the walked total makes sense beside the share text. The comment describing what the test command walks has to mention them too.

@@ -29,7 +29,8 @@
 // The test command walks every second point natively, and every fourth
 // under Wine and the sanitizers, where each point costs three starts of
 // several seconds (natively split between the two Linux lanes, as the other
-// sweeps are); RUDU_TEST_FULL_SWEEPS=1 walks every one, for a longer run.
+// sweeps are), and holds each file first written past the commit in every
+// run; RUDU_TEST_FULL_SWEEPS=1 walks every one, for a longer run.
 bool FullSweeps() {
   const char* full = std::getenv("RUDU_TEST_FULL_SWEEPS");
   return full && std::string(full) == "1";
@@ -87,9 +88,17 @@
       test::ScopedEnvironment from("RUDU_TEST_FAIL_FROM", std::to_string(n));
       test::ScopedEnvironment code("RUDU_TEST_FAIL_CODE", std::to_string(platform::kErrorDiskFull));
       // The first start commits before its calls fail from a point past the
-      // commit; the second starts over the journal it left.
-      for (int start = 0; start < 2 && problems.empty(); ++start)
-        problems += StartWhileFailing(root, domain, r, start == 0 && n >= commit_from);
+      // commit; the second starts over the journal it left. Neither may take
+      // the committed release away again, whatever result word it gives.
+      const bool past_commit = n >= commit_from;
+      for (int start = 0; start < 2 && problems.empty(); ++start) {
+        problems += StartWhileFailing(root, domain, r, start == 0 && past_commit);
+        if (!past_commit) continue;
+        const Holds left = test::GameFilesHold(root, r);
+        if (left != Holds::New)
+          problems += "past the commit, start " + std::to_string(start + 1) + " left files that hold " +
+                      test::HoldsName(left) + "\n";
+      }
       if (test::GameFilesHold(root, r) == test::Holds::Neither) ++blocked;
     }
     if (problems.empty()) problems = PlayerStartsAgain(false);
@@ -136,19 +145,23 @@
   }
   ASSERT_GT(held.size(), 6u);
   // A file first written past the commit (the sequence file) fails only the
-  // settling: the run must still say "success".
+  // settling: the run must still say "success". The share goes by the order
+  // of the names and could miss such a file, so each is held in every run.
   const size_t commit_from = test::CommitFrom(calls);
-  size_t walked = 0, failures = 0;
+  ASSERT_LE(commit_from, calls.size()) << "the run never committed";
+  size_t walked = 0, failures = 0, walked_past_commit = 0;
   std::string report;
   size_t index = 0;
   for (const std::string& path : held) {
-    if (!LastingWalks(index++)) continue;
+    const bool past_commit = first_use.at(path) >= commit_from;
+    const bool in_share = LastingWalks(index++);
+    if (!in_share && !past_commit) continue;
     ++walked;
+    if (past_commit) ++walked_past_commit;
     Reset();
     std::string problems;
     {
       test::ScopedEnvironment hold("RUDU_TEST_HELD", path);
-      const bool past_commit = first_use.at(path) >= commit_from;
       for (int start = 0; start < 2 && problems.empty(); ++start)
         problems += StartWhileFailing(root, domain, r, start == 0 && past_commit);
       if (problems.empty() && test::GameFilesHold(root, r) == test::Holds::Neither)
@@ -160,7 +173,8 @@
     if (failures <= 8) report += "held " + path + ":\n" + problems;
   }
   std::cout << "program held files walked: " << word << " " << walked << " of " << held.size()
-            << LastingShareText() << "; " << failures
+            << LastingShareText() << "; " << walked_past_commit
+            << " first written past the commit, held in every run; " << failures
             << " failed" << std::endl;
   EXPECT_EQ(failures, 0u) << report;
 }
